TrhCustomComboBox resizes its drop-down list to its own DropDownWidth, so a width requested with the standard CB_SETDROPPEDWIDTH message is lost as soon as the list is announced. CB_GETDROPPEDWIDTH does not report DropDownWidth either. Both messages should work with that width. A request no wider than the default should make the list follow the box again, and a negative request should still be refused with CB_ERR.

WndProc acts on one message itself: on WM_CTLCOLORLISTBOX, unless the style is csSimple, it calls WidenList for the list window. Everything else goes straight to TComboBox::WndProc. The base class does understand CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH, but it keeps a minimum width of its own that has no link to dropDownWidth_. Code that talks to the box by message therefore gets an answer about one width, while the list is shown with another.

Take a csDropDown box 120 pixels wide with no explicit width, so dropDownWidth_ is 112. Today CB_SETDROPPEDWIDTH with 300 reaches only the base class, dropDownWidth_ stays 112, and WidenList applies 112 when the list is announced. With the new handling, the same message sets dropDownWidth_ to 300, answers 300, and the next announcement gives the list 300 pixels. A request for 50 on the untouched box answers 112, because it is not above the default.

I let the base class process CB_SETDROPPEDWIDTH first instead of intercepting it. It keeps its own minimum as it does today, and it already answers CB_ERR for a negative width, so I only have to stop when I see that result. A request above DefaultDropDownWidth() then goes through SetDropDownWidth, which marks the width explicit in the usual way. CB_GETDROPPEDWIDTH needs nothing from the base class, so I answer it directly with dropDownWidth_.

For a request at or below the default, I could store the number as it is, but the message is defined as a minimum, not an exact width. Clearing explicitWidth_ and calling FollowBox fits that meaning better, and it also lets a caller undo an earlier explicit width by sending 0. The property setter remains the way to ask for a list narrower than the default. One difference from a pure minimum remains: after a request for 300 the width is explicit, so it stays 300 even if the box later grows beyond that. This is how an explicit DropDownWidth is meant to behave, so I accept it. The other edge is the type: dropDownWidth_ is a uint16_t, and a plain cast would turn 70000 into 4464, so larger requests are limited to 65535.

A list that is already open is not resized to dropDownWidth_ by the message itself; that still happens in WidenList when the box next gets WM_CTLCOLORLISTBOX. The comment at the top names what makes the width explicit, so it has to mention the message as well. A test should check that 300 is answered, read back and applied to the list, and that 0 afterwards restores 112 and lets the width follow a resized box. It should also check that a negative width answers CB_ERR and leaves DropDownWidth alone, and that 70000 gives 65535.

@@ -1,7 +1,8 @@
 /*
  * The drop-down width follows the box through the constructor, SetBounds and SetStyle until
- * SetDropDownWidth or a loaded non-default value marks it explicit. The list is resized each time
- * the box sends WM_CTLCOLORLISTBOX.
+ * SetDropDownWidth, a CB_SETDROPPEDWIDTH above the default or a loaded non-default value marks it
+ * explicit. A CB_SETDROPPEDWIDTH that is not above the default makes it follow the box again. The
+ * list is resized each time the box gets WM_CTLCOLORLISTBOX.
  */
 #include "controls/RHCombo.h"
 
@@ -94,5 +95,23 @@
 {
     if (Message.Msg == WM_CTLCOLORLISTBOX && Style() != csSimple)
         WidenList(HWND(Message.LParam));
+    if (Message.Msg == CB_GETDROPPEDWIDTH) {
+        // The list is shown with this width, not with the minimum the base class keeps.
+        Message.Result = dropDownWidth_;
+        return;
+    }
     TComboBox::WndProc(Message);
+    // The base class answers CB_ERR for a negative width, which leaves the width here as it was.
+    if (Message.Msg != CB_SETDROPPEDWIDTH || Message.Result == CB_ERR)
+        return;
+    const int32_t Requested = int32_t(Message.WParam);
+    if (Requested > DefaultDropDownWidth()) {
+        // Limited to what the property holds: 70000 gives 65535 instead of wrapping to 4464.
+        SetDropDownWidth(Requested > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(Requested));
+    } else {
+        // The message asks for a minimum, and the default already meets it.
+        explicitWidth_ = false;
+        FollowBox();
+    }
+    Message.Result = dropDownWidth_;
 }
